The cut-file tests for ImageCompleteness say that a picture cut anywhere is unfinished, but they only try nine lengths, and only one each for the oversized png and for cuts past an embedded thumbnail. A wrong answer at another length would go unnoticed, and a half-written screenshot could be taken for a whole one. Please cover every shorter length for the png, jpeg and tiff pictures and the jpeg with a thumbnail, and several for the oversized png. Also cover png and jpg files whose missing rest is zeros, and a second picture after the end.

The cut test carries the name `aPictureCutAnywhereIsNot`, and the comment at the top of the file says that every cut counts as unfinished. The loop does much less than that. It tries the lengths 0, 1, 7 and 12, a quarter and a half of the size, and 5, 2 and 1 bytes short of the end. Everything between those points is an assumption that no check backs up.

This matters because the formats have internal borders, and a cut that falls exactly on one is the most likely to mislead a structural check. A png that stops neatly behind its last data chunk is a good example. Its closing chunk takes 12 bytes, made of a 4-byte length, a 4-byte type and a 4-byte checksum, so that cut lies 12 bytes short of the end. The present list has no such entry, since its nearest one from the end is 5 bytes short.

Take a png of 1000 bytes as an example input. The present loop asks about the lengths 0, 1, 7, 12, 250, 500, 995, 998 and 999. If the check wrongly accepted the first 988 bytes, all nine questions would still get the right answer and the test would pass. With every length from 0 to 999 tried, the length 988 is among them and the test fails.

I considered adding a few more hand-picked lengths, such as 12 bytes short of the end. That closes the one border I happen to think of and leaves the rest to the same kind of luck, and it needs knowledge of each format in a list shared by several. Trying every length needs no such knowledge, and it makes the name of the test true for the pictures it sweeps.

An exhaustive loop has a drawback if each length gets its own expectation. One real fault could then fail thousands of times and bury the useful line. I therefore let `cutsTakenForWhole` collect the lengths that did not come out as `unfinished`, and the test compares that collection with an empty one. For the png above, a fault at 988 gives one failure that shows a vector holding 988, together with the name of the picture.

The helper goes through `isComplete`, so each length is still asked both just after writing and later. Both answers have to be false, which agrees with the declared contract of `isCompleteImage`: a file that has been still is judged by its structure, and one just written must decode besides. A cut that fails on structure therefore has to fail at either time. The cost stays modest, because the pictures measure at most 64 by 48 pixels and are held in memory, and the structural judgement is meant to take only a few reads.

The pictures themselves are listed separately in the test for whole files and in the one for cut files, and the two lists already differ. The first has the jpeg extension, which the second lacks. The test for bytes behind the end leaves out both that extension and the tiff whose directory stands ahead of its data. I put the pictures into one function, `pictures`, with a name for messages, the extension and the bytes, so that all three tests run over the same set. The separate name is needed because two of the entries share the extension tiff.

The heic stays outside that set, and its nine cuts stay exactly as they are. It is a frame of boxes without a real image in it, and whether a file that ends exactly between two of its boxes counts as unfinished still has to be checked against the implementation. I do not want to assert an answer there that I only suppose. The comment at the top has to say this too, so it now claims every cut for png, jpeg and tiff, and chosen cuts for the heic.

The embedded thumbnail deserves the same sweep. Today the test asks about the cut right behind the thumbnail, for the later answer, and about one cut 200 bytes further on. The explicit question right behind the thumbnail is worth keeping, since it names the dangerous spot. In place of the single cut at 200 bytes I go through all shorter lengths of the combined file. That range contains the old length as well, so no check is lost, and it also reaches into the thumbnail and the segment around it.

There is also a kind of unfinished file that a cut does not model. A program may give a file its final size first and then fill it from the start, so that the missing rest reads as zeros. The size is then no hint at all. For a png of 1000 bytes with half of it written, the input is 500 real bytes followed by 500 zeros, and for the second case it is 988 real bytes followed by 12 zeros. Both must be unfinished at either time, because the closing chunk is not there.

The same two positions work for the jpg. Its end marker is the last two bytes, so it lies within the 12 that are zeroed, and zeros inside the compressed scan never form a marker. I leave the tiff out of this test on purpose. In the tiff built by hand, the 16 bytes of data come last, and if they were zeros the file would simply be a valid picture with dark pixels, so expecting `unfinished` there would be wrong.

For bytes behind the end, I add a small whole jpeg to the two zero bytes, the short note and the 100,000 filler bytes. It is the most misleading thing that can follow a picture, because it brings a start and an end of its own. The right answer is still `whole`, since the first picture is complete and what comes after it is not part of it. The failure message also puts words between the name and the size, where the two currently run together.

The oversized png is tried with just one cut, one byte short. Sweeping all its lengths would be wasteful, since it measures 700 by 700 pixels, so I pick four: a quarter, a half, 12 bytes short and the existing one byte short. The answers must still be gathered while the allocation limit is lowered and compared only after it is restored, so they go into a vector with their lengths, and the expectations run over it at the end.

What these tests pin down is that no prefix of a png, jpeg or tiff picture is ever taken for the whole, that zeros do not stand in for a missing end, and that a complete picture stays complete whatever follows it. Nothing in the program has to change for this, and every length and every extension tried today is still tried. The only new header is `<vector>`, for the collected lengths and the list of pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageCompleteness::isCompleteImage on bytes held in memory, asking both just after
  * writing and later. Pictures as written count as whole, including a hand-built heic layout and a
- * tiff with its directory ahead of its data. Every cut of them counts as unfinished, and neither
- * bytes after the end nor the end of an embedded thumbnail mislead the check. Further tests show
+ * tiff with its directory ahead of its data. Every cut of the png, jpeg and tiff pictures counts as
+ * unfinished, as do chosen cuts of the heic, and neither bytes after the end, zeros in place of the
+ * missing rest nor the end of an embedded thumbnail mislead the check. Further tests show
  * that non-pictures never pass, that an endless file is given up within a bounded number of reads,
  * and that a picture too large to decode is judged by its structure.
  */
@@ -14,6 +15,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tembra;
 
@@ -29,6 +32,17 @@
 
 constexpr std::pair whole{true, true};
 constexpr std::pair unfinished{false, false};
+
+// Cuts the bytes at every length short of the whole and gives the lengths that are not unfinished at
+// both times. Collected, so that one fault makes one failure instead of thousands.
+std::vector<qsizetype> cutsTakenForWhole(const QByteArray &bytes, const char *extension) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype left = 0; left < bytes.size(); ++left) {
+        if (isComplete(bytes.first(left), extension) != unfinished)
+            lengths.push_back(left);
+    }
+    return lengths;
+}
 
 // A box is a 4-byte length, high byte first, then the type and the content. Only the last length
 // byte is set, so 8 plus the content size must stay within 255; content "1234" gives a length of
@@ -63,37 +77,50 @@
            QByteArray(16, 'x');
 }
 
+// A whole picture, the extension of its file and a name for messages.
+struct Sample {
+    const char *name;
+    const char *extension;
+    QByteArray bytes;
+};
+
+// Every picture but the heic, which is only a frame of boxes.
+std::vector<Sample> pictures() {
+    return {{"png", "png", pictureBytes("png")},
+            {"jpg", "jpg", pictureBytes("jpg")},
+            {"jpeg", "jpeg", pictureBytes("jpeg")},
+            {"tiff", "tiff", pictureBytes("tiff")},
+            {"tiff with its directory first", "tiff", tiffWithDirectoryFirst()}};
+}
+
 } // namespace
 
 TEST(ImageCompleteness, aPictureAsItsProgramWroteItIsWhole) {
-    for (const char *format : {"png", "jpg", "jpeg", "tiff"})
-        EXPECT_EQ(isComplete(pictureBytes(format), format), whole) << format;
+    for (const auto &[name, extension, bytes] : pictures())
+        EXPECT_EQ(isComplete(bytes, extension), whole) << name;
     EXPECT_EQ(isComplete(heic, "heic"), whole);
-    EXPECT_EQ(isComplete(tiffWithDirectoryFirst(), "tiff"), whole);
 }
 
 TEST(ImageCompleteness, aPictureCutAnywhereIsNot) {
-    const std::pair<const char *, QByteArray> pictures[]{{"png", pictureBytes("png")},
-                                                         {"jpg", pictureBytes("jpg")},
-                                                         {"tiff", pictureBytes("tiff")},
-                                                         {"heic", heic},
-                                                         {"tiff", tiffWithDirectoryFirst()}};
-    for (const auto &[extension, bytes] : pictures) {
-        // Cuts near the start, at a quarter and at half, and a few bytes short of the end; each
-        // has to fail both while young and later.
-        for (const qsizetype left :
-             {qsizetype{0}, qsizetype{1}, qsizetype{7}, qsizetype{12}, bytes.size() / 4, bytes.size() / 2,
-              bytes.size() - 5, bytes.size() - 2, bytes.size() - 1})
-            EXPECT_EQ(isComplete(bytes.first(left), extension), unfinished)
-                << extension << " " << left << " of " << bytes.size();
-    }
+    // Each length short of the whole has to fail both while young and later.
+    for (const auto &[name, extension, bytes] : pictures())
+        EXPECT_EQ(cutsTakenForWhole(bytes, extension), std::vector<qsizetype>{}) << name;
+    // The cuts of the heic are chosen: near the start, at a quarter and at half, and a few bytes
+    // short of the end.
+    for (const qsizetype left :
+         {qsizetype{0}, qsizetype{1}, qsizetype{7}, qsizetype{12}, heic.size() / 4, heic.size() / 2,
+          heic.size() - 5, heic.size() - 2, heic.size() - 1})
+        EXPECT_EQ(isComplete(heic.first(left), "heic"), unfinished)
+            << "heic " << left << " of " << heic.size();
 }
 
 TEST(ImageCompleteness, somethingBehindThePictureDoesNotKeepItHidden) {
-    // Phones and image editors leave notes there.
-    for (const QByteArray &more : {QByteArray("\0\0", 2), QByteArray("a note"), QByteArray(100'000, 'x')}) {
-        for (const char *format : {"png", "jpg", "tiff"})
-            EXPECT_EQ(isComplete(pictureBytes(format) + more, format), whole) << format << more.size();
+    // Phones and image editors leave notes there, or a second picture with an end of its own.
+    for (const QByteArray &more : {QByteArray("\0\0", 2), QByteArray("a note"),
+                                   pictureBytes("jpg", {4, 4}), QByteArray(100'000, 'x')}) {
+        for (const auto &[name, extension, bytes] : pictures())
+            EXPECT_EQ(isComplete(bytes + more, extension), whole)
+                << name << " with " << more.size() << " bytes behind it";
     }
 }
 
@@ -113,7 +140,8 @@
     // Cut right after the thumbnail, the file ends where a whole JPEG would, yet the later check
     // still says unfinished.
     EXPECT_EQ(isComplete(bytes.first(endOfThumbnail), "jpg").second, false);
-    EXPECT_EQ(isComplete(bytes.first(endOfThumbnail + 200), "jpg"), unfinished);
+    // No other cut passes either, be it ahead of the thumbnail, inside of it or behind it.
+    EXPECT_EQ(cutsTakenForWhole(bytes, "jpg"), std::vector<qsizetype>{});
     EXPECT_EQ(isComplete(bytes + "a note", "jpg"), whole);
 }
 
@@ -126,6 +154,21 @@
         for (const char *extension : {"png", "jpg", "jpeg", "tiff", "heic"})
             EXPECT_EQ(isComplete(bytes, extension).second, false)
                 << extension << bytes.left(8).toHex().data();
+    }
+}
+
+TEST(ImageCompleteness, zerosInPlaceOfTheRestAreNotTheRest) {
+    // A program may give the file its final size first and then fill it from the start. A tiff is
+    // left out: where its data comes last, zeros there are pixels like any others.
+    for (const char *format : {"png", "jpg"}) {
+        const QByteArray bytes = pictureBytes(format);
+        // Half of the picture is there, or all but the last 12 bytes. Those are the closing chunk
+        // of a png, and they include the end marker of a jpg.
+        for (const qsizetype written : {bytes.size() / 2, bytes.size() - 12}) {
+            const QByteArray reserved = bytes.first(written) + QByteArray(bytes.size() - written, '\0');
+            EXPECT_EQ(isComplete(reserved, format), unfinished)
+                << format << " " << written << " of " << bytes.size();
+        }
     }
 }
 
@@ -174,10 +217,15 @@
     QImageReader::setAllocationLimit(1);
     const QByteArray large = pictureBytes("png", {700, 700});
     const auto uncut = isComplete(large, "png");
-    const auto cut = isComplete(large.first(large.size() - 1), "png");
+    // Cuts at a quarter and at half, right ahead of the closing chunk and one byte short of the end,
+    // each with its answers.
+    std::vector<std::pair<qsizetype, std::pair<bool, bool>>> cuts;
+    for (const qsizetype left : {large.size() / 4, large.size() / 2, large.size() - 12, large.size() - 1})
+        cuts.emplace_back(left, isComplete(large.first(left), "png"));
     // The limit is restored before any expectation, so a failing check can't leave it lowered for
     // later tests.
     QImageReader::setAllocationLimit(before);
     EXPECT_EQ(uncut, whole);
-    EXPECT_EQ(cut, unfinished);
-}
+    for (const auto &[left, answers] : cuts)
+        EXPECT_EQ(answers, unfinished) << left << " of " << large.size();
+}
